The settings file's format, scope, organisation and application names, and the preparation before use, are spelled out twice: for the main thread's shared instance and for other threads' own. State them once, so the two cannot drift apart and open different files. Stored settings and results stay as they are.

sharedSettings() builds a static QSettings from NativeFormat, UserScope and the organisation and application names, then passes it to makePrivate. withSettings repeats the same four arguments and the same makePrivate call for the instance it creates when sharedSettings() returns nullptr. The comment above withSettings says that the second instance shares the in-memory file with the main one, and that holds only while both argument lists agree. Nothing enforces this today: a change to one name or to the scope in one place still compiles, and other threads then read and write a different file.

I make the common part a small class, UserSettings, derived from QSettings, whose constructor supplies the arguments and calls makePrivate. Sharing only the name strings in constants would still leave the format, the scope and the makePrivate call duplicated. A helper that returns a settings object is awkward, because QSettings is a QObject and cannot be copied or moved, and makePrivate needs the finished object. The class needs no signals or slots of its own, so it goes without Q_OBJECT.

The one difference is when makePrivate runs for the shared instance. At present each sharedSettings() call that gets past the thread check invokes it; afterwards only the construction of the static does. That is equivalent as long as makePrivate does its work only the first time in a process, which I should confirm. Either way it still runs before the instance is handed to a caller. The aboutToQuit connection keeps its lambda and its context object, and the pointer converts to QSettings *, so the signature stays.

For a main-thread read of intervalMinutes, both versions use the static instance. For the same read on a worker thread, both versions construct a local instance with the same four arguments, prepare it and pass it to use. A useful test writes 120 on the main thread, reads the key from a second thread and expects 120.

@@ -24,6 +24,19 @@
     });
 }
 
+// The one place that says which file the store is: the shared instance and those of other threads
+// must open the same one.
+class UserSettings : public QSettings
+{
+public:
+    UserSettings()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmorra"),
+                    QStringLiteral("Velmorra"))
+    {
+        makePrivate(*this);
+    }
+};
+
 QSettings *sharedSettings()
 {
     // One instance for the main thread: a QSettings of its own per call wrote the file out (two
@@ -32,12 +45,10 @@
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread())
         return nullptr;
-    static QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                              QStringLiteral("Velmorra"), QStringLiteral("Velmorra"));
+    static UserSettings settings;
     static const bool flushesAtQuit = app && QObject::connect(app, &QCoreApplication::aboutToQuit,
                                                               &settings, [] { settings.sync(); });
     Q_UNUSED(flushesAtQuit);
-    makePrivate(settings);
     return &settings;
 }
 
@@ -46,9 +57,7 @@
 {
     if (QSettings *shared = sharedSettings())
         return use(*shared);
-    QSettings own(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmorra"),
-                  QStringLiteral("Velmorra"));
-    makePrivate(own);
+    UserSettings own;
     return use(own);
 }
 } // namespace
